Opening an older store file applies the migrations and makes them permanent before anything checks that the result is still a store. A mistake in a migration can therefore leave the player's file at the new format but unusable, or reported as damaged on the next open. A step that contains its own COMMIT also breaks the all-or-nothing promise.

A migration should be kept only if its result passes the checks an opened store has to pass. Otherwise the file should keep its old format and contents, and the open should be reported as failed, not damaged, with a reason naming the failing step or check.

Migrate runs every step after kBegin, sets the new format number and executes kCommit. Only after it returns does OpenPrefFile call PrepareAll, which proves that the table has the columns the store needs. By then the migration is permanent, so a failed check can describe the problem but cannot undo it. The return also goes through Fail, which probably classifies a bad layout as damage, because PrepareAll most likely reports it with the SQLITE_CORRUPT code. A bug in our migration is then treated as the player's broken file.

There is a second gap. IsStoreOrEmpty rejects a file that holds anything besides the prefs table, but it runs before the migration and not after it. A step that leaves a helper table or an index behind opens fine today, and the next open finds the extra object and calls the file damaged. PrefStore calls OpenPrefFile a second time with the same file and migrations, probably after moving a damaged file aside, so the player would end up with a fresh store.

Take a file at format 1 and a single step that rebuilds prefs and forgets WITHOUT ROWID. SQLite then keeps an automatic index for the text primary key. Today all the statements prepare, the file becomes format 2 and the open is Ok, but the next open fails with "holds more than a store: index sqlite_autoindex_prefs_1". With the check inside the transaction, the first open returns Failed with "cannot bring the store up to date: checking the result: holds more than a store: index sqlite_autoindex_prefs_1", and the file stays at format 1.

The cure is to ask the same questions before kCommit. PassesAsStore combines PassesQuickCheck, IsStoreOrEmpty and PrepareAll, and Migrate calls it once the steps have run. All three work on the connection that holds the open transaction, so they see the uncommitted result. Reusing them matters more than writing a special check, because a separate list of conditions could drift from what the next open demands. The cost is one more quick check, paid only when a file is actually migrated.

IsStoreOrEmpty accepts an empty schema, which is right for a new file but wrong for a migrated one. I do not need a separate rule for that, since a step that drops prefs leaves nothing for the statements to prepare against, and PrepareAll fails. That is also why PassesAsStore can ignore the hasTable value it receives.

Checking before kCommit only helps if the transaction is still open at that point. Suppose the step is "ALTER TABLE prefs ADD COLUMN size INTEGER; COMMIT". Today the COMMIT inside the step makes the new column permanent, SetFormat then writes format 2 outside any transaction, and our own kCommit fails because none is active. The open is reported as Failed, yet the file has changed and carries the new number.

I could test sqlite3_get_autocommit after each step, but that notices the COMMIT only when it is too late to roll back. Searching the SQL text for the word would trip over comments and string literals. SQLite's authorizer callback is the precise tool: DenyTransactions refuses the SQLITE_TRANSACTION action while the statement is being prepared, before it can run. For the step above, the reason becomes "cannot bring the store up to date: step from format 1 to 2: a step may not begin or end a transaction", and the rollback removes the column. RunStep clears the callback straight after Exec, so kCommit and kRollback are unaffected.

This does forbid a step that ends the transaction and begins another one, which can succeed today. Such a step contradicts the promise that migrations are applied in one transaction, so refusing it is intended. Savepoints have their own action code and remain allowed inside a step.

The status changes in one respect that callers can notice. A migrated file whose statements do not prepare now yields Failed, as a failing step already does, because the migrate branch returns Status::Failed directly. That also holds when the old table was wrongly laid out to begin with and the steps happened to run over it. I accept that: from here the two causes cannot be told apart, and leaving the file in place is the safer answer. The existing "cannot bring the store up to date: " prefix stays, with the step or "checking the result: " following it when one of those is at fault.

Tests should pin a step that renames value, one that leaves an extra table, and one that contains COMMIT. Each should expect Failed, then open the file with plain SQLite and find the old user_version, the old columns and the old rows. A further case should run two good steps from format 1, expect Ok at format 3, and open the file a second time to show that it is still accepted. When the second of two steps fails, the reason should name "format 2 to 3".

@@ -76,6 +76,19 @@
     return false;
 }
 
+// What the next open will ask of a migrated file, asked while the migration
+// can still be rolled back. A migration that dropped the table counts as
+// empty for IsStoreOrEmpty, but then no statement can be prepared.
+bool PassesAsStore(SqliteConnection& db, SqliteFailure* failure) {
+    bool hasTable = false;
+    if (PassesQuickCheck(db, failure) && IsStoreOrEmpty(db, &hasTable, failure) &&
+        PrepareAll(db, failure)) {
+        return true;
+    }
+    failure->message = "checking the result: " + failure->message;
+    return false;
+}
+
 // Connection settings; WAL is skipped in memory, where it does not exist.
 bool Configure(SqliteConnection& db, bool inMemory, SqliteFailure* failure) {
     if (!inMemory) {
@@ -93,6 +106,25 @@
            db.Exec("PRAGMA wal_autocheckpoint=0", failure);
 }
 
+// SQLite authorizer: refuses BEGIN, COMMIT and ROLLBACK, allows the rest.
+int DenyTransactions(void*, int action, const char*, const char*, const char*, const char*) {
+    return action == SQLITE_TRANSACTION ? SQLITE_DENY : SQLITE_OK;
+}
+
+// Runs the step that takes format `from` to the next one. A step must not end
+// the transaction around it, or a later failure could not undo it.
+bool RunStep(SqliteConnection& db, int from, const std::string& sql, SqliteFailure* failure) {
+    sqlite3_set_authorizer(db.Handle(), DenyTransactions, nullptr);
+    const bool ok = db.Exec(sql.c_str(), failure);
+    sqlite3_set_authorizer(db.Handle(), nullptr, nullptr);
+    if (ok) return true;
+    const bool denied = (failure->code & 0xff) == SQLITE_AUTH;
+    failure->message = "step from format " + std::to_string(from) + " to " +
+                       std::to_string(from + 1) + ": " +
+                       (denied ? "a step may not begin or end a transaction" : failure->message);
+    return false;
+}
+
 std::optional<int> FormatOf(SqliteConnection& db, SqliteFailure* failure) {
     const auto text = db.QueryText("PRAGMA user_version", failure);
     if (!text) return std::nullopt;
@@ -105,14 +137,16 @@
     return db.Exec(sql.c_str(), failure);
 }
 
-// All steps from `format` up, and the new number, or nothing at all.
+// All steps from `format` up, and the new number, or nothing at all. The
+// result is kept only if it is a store this build can use and open again.
 bool Migrate(SqliteConnection& db, int format, const std::vector<std::string>& migrations,
              SqliteFailure* failure) {
     if (!db.Exec(pref_sql::kBegin, failure)) return false;
     bool ok = true;
     for (size_t step = static_cast<size_t>(format - 1); ok && step < migrations.size(); ++step)
-        ok = db.Exec(migrations[step].c_str(), failure);
-    ok = ok && SetFormat(db, 1 + static_cast<int>(migrations.size()), failure) &&
+        ok = RunStep(db, static_cast<int>(step) + 1, migrations[step], failure);
+    ok = ok && PassesAsStore(db, failure) &&
+         SetFormat(db, 1 + static_cast<int>(migrations.size()), failure) &&
          db.Exec(pref_sql::kCommit, failure);
     if (!ok) db.Exec(pref_sql::kRollback);
     return ok;
@@ -165,14 +199,15 @@
                     "); it is left as it is"};
     }
     // A file of this format is checked before the connection's settings
-    // touch it, so damage is moved aside exactly as it was found.
+    // touch it, so damage is moved aside exactly as it was found. An older
+    // file may lack columns until it is migrated; Migrate checks the result.
     const bool migrate = hasTable && *format < current;
     if (hasTable && !migrate && !PrepareAll(*db, &failure)) return Fail(failure);
     if (!Configure(*db, file == ":memory:", &failure)) return Fail(failure);
     if (migrate && !Migrate(*db, *format, migrations, &failure)) {
+        // Rolled back, so the player's data is as it was: never damage.
         return {Status::Failed, nullptr, "cannot bring the store up to date: " + failure.message};
     }
-    if (migrate && !PrepareAll(*db, &failure)) return Fail(failure);
     if (!hasTable && !(db->Exec(kCreateTable, &failure) && SetFormat(*db, current, &failure) &&
                        PrepareAll(*db, &failure))) {
         return Fail(failure);
